In a sorted history table, FindRow returns -1 for a row that is present when more than 256 rows share its sort key, as can happen when sorting by date. It should find such a row however many rows tie with it, so that callers do not lose track of rows after a sort.

FindRow takes the sorted position of the given fields and walks backwards from it, at most kSearch (256) rows. The comment justifies that limit by saying a few hundred rows with the same key is more than a history holds. That is a guess about the data, and the date column makes it a weak one, because a busy day or an imported list can give hundreds of rows one date. Suppose the table is sorted by date and rows 0 to 399 all hold 05/03/2024. The sorted position is 400, so the present loop checks rows 399 down to 144. If the wanted row is at 100, the result is -1. CSortableList collects fields with FieldsOf and acts on FindRow only when the result is at least 0, so such a row is probably dropped silently when the selection is restored.

A larger constant would only move the limit. The condition that really ends the search is the end of the run of equal keys, so I keep the first 256 rows as they are and continue past them while the row still ties on the sort column. In the example the loop goes on from 143 and returns 100. With sorted position 1000 and a different key at row 743, it stops there after one comparison.

The tie has to be judged by CompareRows, not by text equality, because different texts can compare equal: numeric cells are compared by integer prefix, and long texts only over their first units. I pass the searched key as the first operand, since that operand chooses the kind of comparison. A sort field missing from the list counts as empty, as it does in holds. Keeping the initial 256 rows unconditional means that any row found today is still found, even in a column of mixed shapes where the comparison is not symmetric.

Without a sort column there is no key to tie on, so that search still stops after 256 rows. The cost is that a lookup in a very long run of ties becomes linear in that run, which I accept in exchange for a correct answer. A test should sort several hundred rows with one date and distinct phrases, in both directions, and look up the fields of a row more than 256 places before the end of the run. It should also check that absent fields still give -1.

@@ -226,12 +226,12 @@
 
 int HistoryTable::FindRow(const QStringList& fields) const
 {
-    // Rows that compare equal sit just before the sorted position; a few
-    // hundred of them with the same key is already far more than a history
-    // holds.
+    // Rows that compare equal sit just before the sorted position. Many can share one key, such as
+    // a date, so the search goes on past this many rows for as long as the sort column ties.
     constexpr int kSearch = 256;
-    // Without a sort, the search looks back over the last rows instead. For example, with sorted
-    // position 1000 it checks rows 999 down to 744, and the match nearest the position wins.
+    // Without a sort, the search looks back over the last kSearch rows instead. For example, with
+    // sorted position 1000 it checks rows 999 down to 744, then 743 and below while they tie, and
+    // the match nearest the position wins.
     const int end = m_sortColumn >= 0 ? m_rows.SortedPosition(fields, m_sortColumn, m_ascending) : m_rows.Count();
     const auto holds = [&](int row) {
         for (int column = 0; column < kHistoryColumns; ++column) {
@@ -243,7 +243,13 @@
         }
         return true;
     };
-    for (int row = end - 1; row >= 0 && row >= end - kSearch; --row) {
+    // The searched key goes first, since the first operand chooses how CompareRows compares.
+    const QStringView key =
+        m_sortColumn >= 0 && m_sortColumn < fields.size() ? QStringView(fields[m_sortColumn]) : QStringView();
+    const auto ties = [&](int row) {
+        return m_sortColumn >= 0 && CompareRows(key, m_rows.Cell(row, m_sortColumn), m_ascending) == 0;
+    };
+    for (int row = end - 1; row >= 0 && (row >= end - kSearch || ties(row)); --row) {
         if (holds(row)) {
             return row;
         }
